In the fake serial device, a purge that asks for the receive buffer to be cleared reports success, but the bytes fed earlier by the test are still waiting. A successful purge of that kind should discard them, so that tests can trust what the port finds after clearing its input.

PurgeComm on the fake takes the lock and returns whatever Enter returns for the flags. It never looks at the flags itself, and it never touches input_, which is the string PushInput appends to. A purge with kPurgeRxClear therefore succeeds without doing what that flag asks for. A test that clears the input and then reads would get stale bytes, and a port that forgot to purge would probably look the same as one that did.

The remedy belongs in PurgeComm itself. A script method for emptying the input would make each test imitate the device by hand, and it would hide whether the port passed the right flag. I keep the Enter call with the same name and arguments, so the recorded call and the refusal behaviour do not change. If Enter refuses, I return false before input_ is touched, because a failed purge should not have discarded anything. Otherwise I clear input_ when kPurgeRxClear is set and return true.

Take PushInput("abc") followed by PurgeComm(8), where 8 is kPurgeRxClear. Today the call returns true and input_ is still "abc"; afterwards it returns true and input_ is empty. PurgeComm(12), which adds kPurgeTxClear, clears it as well. PurgeComm(4) and PurgeComm(2) leave "abc" in place, since neither contains the bit for 8. The abort flags concern transfers in progress and do not ask for buffered bytes to be dropped. The transmit side needs no counterpart: written_ is the record a test inspects, so erasing it would lose evidence of what was sent.

Events that are already raised stay queued, so a wait can still report received data after the bytes are gone. The port has to tolerate that, and I note it in a comment. A test should pin down the cleared case, a purge with only transmit flags, a purge set to fail that keeps the input, and bytes pushed after a purge, which must arrive alone. I expect existing tests to be unaffected, but any that purge and then read older input still have to be checked.

@@ -87,6 +87,8 @@
   changed_.notify_all();
 }
 
+// The bytes wait until Read takes them or a purge with kPurgeRxClear discards them. No event is
+// raised for them; a test that wants one calls RaiseEvents.
 void FakeSerialDevice::PushInput(const std::string& bytes) {
   std::lock_guard lock(mutex_);
   input_ += bytes;
@@ -194,7 +196,13 @@
 
 bool FakeSerialDevice::PurgeComm(std::uint32_t flags) {
   std::lock_guard lock(mutex_);
-  return Enter(kPurgeComm, std::to_string(flags));
+  // A refused purge discards nothing.
+  if (!Enter(kPurgeComm, std::to_string(flags))) return false;
+  // Only the input is dropped. Events already raised stay queued, so a wait may still report
+  // kEvRxChar with no bytes left. written_ is the test's record of what was sent, not a pending
+  // queue, so kPurgeTxClear leaves it alone.
+  if (flags & kPurgeRxClear) input_.clear();
+  return true;
 }
 
 bool FakeSerialDevice::SetCommMask(std::uint32_t mask) {
